When one download run queues files from different server addresses that end in the same file name, they all wait for the check under one path. The later file overwrites the earlier one. If one of them fails, its cleanup can also delete the good file of the other. Either way a module the user asked for goes missing, and no error says so.

Files in one run that share a name should each reach the check intact, whatever happens to the others. Names that do not clash should wait where they do today, and file names should stay unchanged.

The run guards against fetching the same thing twice by comparing addresses: `queued.contains(address, Qt::CaseInsensitive)` skips a symbol whose address is already queued. The destination given to `FDownloadForms->Add` is built from something narrower, the bare `fileName` joined to `StagingFolder()`. Two addresses that differ only in their folder part therefore pass the guard as different files and then get the same destination.

Take two symbols whose addresses end in `/a/x.kxz` and `/b/x.kxz`. Today both are queued with the destination `x.kxz` in the staging folder. If both arrive, the second replaces the first on disk. The check then handles the first list entry using the second file's content and removes the file. For the second entry `QFileInfo::exists(path)` is false, so it goes to `continue`. Whatever was only in the first archive is never installed. Neither file has a download error, so nothing is reported.

The mixed case is worse. If `/a/x.kxz` fails and `/b/x.kxz` arrives, the first entry has an error text, so its branch removes the path, and that path holds the good file of the second entry. The second entry then finds nothing and is skipped as well. The user reads about the first failure and has no hint that the second form was lost too.

The cure is to give each entry its own path when it is queued. I considered renaming the clashing file, for example by putting a number in front of it, but the check takes the name from the path, both for its messages and, for a plain module, for the target in the forms folder. A renamed file would be installed under the wrong name. Skipping the second address as a duplicate would only make the loss certain. A numbered folder below the staging folder keeps the name and separates the files, so `StagingPath` returns the plain path when it is free and otherwise tries folder 2, then 3, and so on. With the example, the first file still waits as `x.kxz` and the second as `2/x.kxz`; a third of the same name gets `3/x.kxz`.

`StagingPath` reads the taken paths from the download list itself instead of from another local list beside `queued`. The list is what decides where files are written, so it cannot disagree with the destinations, and it also covers entries that were in it before this loop started. `GetForms` may return null for an entry that is no module download, so such entries are passed over. The comparison ignores letter case, as the address guard does; on a case-sensitive disk this at worst uses a folder that was not strictly needed.

The numbered folders must not pile up, so both removals in the check go through `RemoveStagedFile`, which also removes the folder the file was in. It does so only when that folder lies directly below the staging folder. This leaves the staging folder itself alone, and also any folder of a list whose files were sent elsewhere. `rmdir` refuses a folder that is not empty, so two different clashing names that share folder 2 are safe: the folder goes with the last of them.

One visible consequence concerns plain modules, as opposed to archives. Two of them with the same name still end up at one place in the forms folder, but now each is checked in list order, and the second is compared with the first once that one is installed. If the second is older, the existing question about replacing a newer module will probably appear, which seems right to me.

A test should queue two archives with the same name from different addresses and expect the modules of both in the forms folder. A second should make the first address fail and expect the other file installed and just the one failure reported. It is also worth pinning that a name without a clash keeps its present path, and that no numbered folder remains afterwards.

@@ -95,6 +95,35 @@
               : u"Nie odnaleziono pliku z formularzem: %1 (%2)."_s.arg(caption, form.GetSymbol()));
 }
 
+// Where a file waits for the check: under its own name in the staging folder, or in a numbered
+// folder below it when a file already in the list waits under that name. The name itself is kept,
+// because the check takes the module's name from the path.
+QString StagingPath(const QString& staging, const QString& fileName, IPelvor_DownloadForms& list) {
+  QStringList taken;
+  for (int32_t i = 0; i < list.GetFileCount(); ++i) {
+    if (const IntfPtr<IPelvor_DownloadForm> file = list.GetForms(i); file)
+      taken << file->GetDestFileName();
+  }
+  // The second file named x.kxz waits as 2/x.kxz, the third as 3/x.kxz.
+  QString path = QDir(staging).filePath(fileName);
+  for (int32_t number = 2; taken.contains(path, Qt::CaseInsensitive); ++number) {
+    const QString folder = QDir(staging).filePath(QString::number(number));
+    path = QDir(folder).filePath(fileName);
+  }
+  QDir().mkpath(QFileInfo(path).path());
+  return path;
+}
+
+// Removes a file that waited for the check, and with it the numbered folder it waited in.
+void RemoveStagedFile(const QString& path, const QString& staging) {
+  QFile::remove(path);
+  // Only a folder directly below the staging folder goes, and rmdir leaves it while another file
+  // still waits there.
+  const QString folder = QFileInfo(path).path();
+  if (QFileInfo(folder).dir() == QDir(staging))
+    QDir().rmdir(folder);
+}
+
 bool IsPackedModule(const QString& path) {
   return QFileInfo(path).suffix().compare(u"kxz"_s, Qt::CaseInsensitive) == 0;
 }
@@ -210,9 +239,10 @@
       if (queued.contains(address, Qt::CaseInsensitive))
         continue;
       queued << address;
-      // Received files wait outside the forms folder until they pass the check.
-      FDownloadForms->Add(form.get(), address, module->size,
-                          QDir(StagingFolder()).filePath(fileName));
+      // Received files wait outside the forms folder until they pass the check. Different addresses
+      // may end in the same file name, so each file gets a path no other file in the list has.
+      const QString destination = StagingPath(StagingFolder(), fileName, *FDownloadForms);
+      FDownloadForms->Add(form.get(), address, module->size, destination);
     }
     if (FDownloadForms) {
       // Every symbol was skipped, so there is nothing to fetch, but the progress object still has
@@ -295,7 +325,7 @@
     // Whatever part of a failed file reached the disk is removed. No refusal is added, because
     // DownloadReport reads the failure from the file's own error.
     if (!QFileInfo::exists(path) || (error && !error->GetErrorMessage().isEmpty())) {
-      QFile::remove(path);
+      RemoveStagedFile(path, StagingFolder());
       continue;
     }
     if (IsPackedModule(path)) {
@@ -315,8 +345,8 @@
       refusals << error;
     }
     // Clears what is still in staging: a refused module, one that could not be moved, or an
-    // archive whose unpacking failed.
-    QFile::remove(path);
+    // archive whose unpacking failed. The numbered folder of a file whose name clashed goes too.
+    RemoveStagedFile(path, StagingFolder());
   }
   return refusals;
 }
